The tests for the character and paragraph format records skip two format operations that RichEdit offers. One changes a single member of the character format across a mixed selection while each run keeps its other members; at a caret, it changes the format of the text typed next. The other is the default paragraph format, which plain or empty text takes when it is set as content and RTF text ignores. A regression in either would flatten a note's formatting or lose its layout without a failing test. Please cover both, including the saved form of the default.

The tests here follow one pattern: load a text, select, read or apply a record, and compare it. For characters, the applying side goes through set_selection_char_format, which takes one finished record. For paragraphs, it goes through set_selection_para_format. RichEdit also has change_selection_char_format, which runs a function on the record of every run, and set_default_para_format, which sets what plain or empty content takes on loading. No test here calls either of them.

The gap matters most for mixed selections. The test MixedSelectionReportsItsFirstCharacterAndTakesOneRecordEverywhere already says by its name what happens with the single-record route: the first character's record goes to the whole selection. That is right for that function and wrong for a button that only changes the size or adds bold. The run-by-run function exists for that second need, so its tests belong right beside this one, where the contrast is easy to see.

Take the coloured fixture, with 宋体 9 in the automatic colour at position 0 and 黑体 12 bold red at position 2. Reading the record of a selection that starts at 0, setting its size to 15 and applying it with set_selection_char_format should leave position 2 as 宋体 15, not bold and in the automatic colour. The same size change made run by run should leave it as 黑体 15, still bold and red. A regression that made the second route behave like the first would pass unnoticed today.

For the size change I reuse the char_cases table. It already holds a fixture, a position and the expected record for each kind of run, so the expected result is that record with its size replaced by 15. Each case selects from the start of the text through its own character. That makes the later cases span everything before them, and a wrong implementation that spreads the first record shows up in the first case whose run differs from it.

Replacing a value outright does not show that the function sees each run's own record, so I add a case that builds on the old value. It sets style_bold on positions 2 through 27. The italic character at 20 must read 3, the underlined one at 22 must read 5, and the struck-out one at 27 must read 9. The bold text at 2 must stay at 1. Those sums can only come out if every run's own style goes into the function.

The same case also pins the edges of the operation. Position 0 lies before the selection and position 31 after it, and I compare their whole records, not just the style. The first stays 宋体 9 in the automatic colour, and the second stays 方正舒体 14 in 0xFF8000. If a change leaked out of the selection, one of these two would most likely show it.

With nothing selected, the operation has a second meaning: it changes the typing format. I test it as the existing caret test does, by typing into a shown editor. The text is abc in a default format of 楷体 14 red, and the change adds bold at the end. The saved content must be the same before and after the change, the typed d and e must be 楷体 14 bold red, and the a must keep the default. Setting the default explicitly spares the test from relying on whatever format a new editor starts with.

The baseline offset deserves its own case because it is the one signed member. In the highlight fixture, position 4 is raised by 6 half-points and position 6 is lowered by 4. One selection covers both. A colour change must leave 6 and -4 in place, and then a conditional change sets only negative offsets to 0. Position 4 must still read 6 while position 6 reads 0, so the function's decision has to be made per run and not once for the selection.

The default paragraph format needs a record whose members are easy to tell apart. I use {1, 10, 4, 7, 2}: bulleted, three different indents, centred. None of its members equals the matching member of the plain left-aligned record {0, 0, 0, 0, 1}, so a member that is dropped on the way shows in the comparison. As a named constant it serves all the new paragraph tests.

For plain text I check both paragraphs of one\ntwo, since a default that reached only the first block would otherwise pass. Empty content is the case most likely to break separately, because there is a paragraph but no character in it. I read the record there straight away, then type into it and read it again. A new note starts in this way, so the format should hold once text arrives.

RTF content must keep its own paragraphs even when a default is set. The expected records for the paragraph fixture sit inside DescribesTheParagraphs as a local array, out of reach of a second test. I move that array to file scope as para_cases, with its values unchanged, and let both tests walk it. Copying it would leave two lists to keep in step. DescribesTheParagraphs still checks the same positions against the same records.

Two more properties of the default are about timing and storage. It is described as taken when content is loaded, so text already on screen should stay at {0, 0, 0, 0, 1} until the next set_content. And since the format becomes part of the text, saving must write it. With the constant's numbers at 15 twips per pixel, the left indent is 60, the right indent is 105, and the first line is 10 minus 4 pixels further in, which gives 90. The saved text therefore contains \fi90\li60\ri105\qc, and an editor with no default reads the same record back.

I considered testing the default through load_file as well, because a text file should take it in the same way. That would need temporary files and would bring in decoding and the modified flag, which are separate concerns. Setting the content directly keeps these tests about formats. I also leave undo steps and the number of times the function runs alone, because nothing I know of promises either.

Two small helpers, char_format_at and para_format_at, keep the new checks to one line each. They move the selection, so where a test makes a second change after reading, it has to select again first; the baseline case does so. I leave the existing tests on their explicit calls, since rewriting them would add noise without checking more. The comment at the top should also mention the run-by-run change and the defaults, because it currently speaks only of records being read and applied.

@@ -1,4 +1,5 @@
-// The character and paragraph format records, read and applied.
+// The character and paragraph format records: read, applied, changed run by run, and taken as the
+// default of loaded text.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -12,6 +13,23 @@
 using rich_edit_test::fixture_text;
 
 namespace {
+
+// The record of the one character at `position`. Moves the selection there.
+CharFormat char_format_at(RichEdit& edit, int position)
+{
+    edit.set_selection(position, 1);
+    return edit.get_selection_char_format();
+}
+
+// The record of the paragraph that holds `position`. Moves the caret there.
+ParaFormat para_format_at(RichEdit& edit, int position)
+{
+    edit.set_selection(position, 0);
+    return edit.get_selection_para_format();
+}
+
+// A default whose every member differs from the plain left-aligned record {0, 0, 0, 0, 1}.
+constexpr ParaFormat para_default{1, 10, 4, 7, 2};
 
 // Marks a colour left to the editor. It is distinct from 0, which is an explicit black.
 constexpr quint32 automatic = platform::automatic_colour;
@@ -107,6 +125,35 @@
     EXPECT_EQ(edit.get_selection_char_format(), (CharFormat{QStringLiteral("黑体"), 9, 0, 1, 0x0000FF}));
 }
 
+TEST(CharFormatRecord, RunByRunChangeKeepsTheOtherMembersOfEachRun)
+{
+    RichEdit edit;
+    for (const CharCase& c : char_cases) {
+        edit.set_content(fixture_text(QString::fromLatin1(c.fixture)));
+        // from the start of the text through the character of the case, over all runs before it
+        edit.set_selection(0, c.position + 1);
+        edit.change_selection_char_format([](CharFormat& r) { r.size = 15; });
+        CharFormat expected = c.expected;
+        expected.size = 15;
+        EXPECT_EQ(char_format_at(edit, c.position), expected) << c.fixture << " at " << c.position;
+    }
+}
+
+TEST(CharFormatRecord, RunByRunChangeAddsAStyleToWhatEachRunHas)
+{
+    RichEdit edit;
+    edit.set_content(fixture_text(QStringLiteral("chinese_fonts_colours.rtf")));
+    edit.set_selection(2, 26);   // bold, plain, italic, underlined and struck-out text
+    edit.change_selection_char_format([](CharFormat& r) { r.style |= platform::style_bold; });
+    EXPECT_EQ(char_format_at(edit, 2), (CharFormat{QStringLiteral("黑体"), 12, 0, 1, 0x0000FF}));
+    EXPECT_EQ(char_format_at(edit, 20), (CharFormat{QStringLiteral("方正舒体"), 14, 0, 3, automatic}));
+    EXPECT_EQ(char_format_at(edit, 22), (CharFormat{QStringLiteral("方正舒体"), 14, 0, 5, automatic}));
+    EXPECT_EQ(char_format_at(edit, 27), (CharFormat{QStringLiteral("方正舒体"), 14, 0, 9, automatic}));
+    // the text before and after the selection is untouched
+    EXPECT_EQ(char_format_at(edit, 0), (CharFormat{QStringLiteral("宋体"), 9, 0, 0, automatic}));
+    EXPECT_EQ(char_format_at(edit, 31), (CharFormat{QStringLiteral("方正舒体"), 14, 0, 0, 0xFF8000}));
+}
+
 TEST(CharFormatRecord, MixedSelectionReportsItsFirstCharacterAndTakesOneRecordEverywhere)
 {
     RichEdit edit;
@@ -143,6 +190,23 @@
     EXPECT_EQ(edit.get_selection_char_format().size, 9);
 }
 
+TEST(CharFormatRecord, RunByRunChangeAtACaretAppliesToTextTypedNext)
+{
+    RichEdit edit;
+    edit.show();
+    const CharFormat def{QStringLiteral("楷体"), 14, 0, 0, 0x0000FF};
+    edit.set_default_char_format(def);
+    edit.set_content(QStringLiteral("abc"));
+    const QString before = edit.content();
+    edit.set_selection(3, 0);
+    edit.change_selection_char_format([](CharFormat& r) { r.style |= platform::style_bold; });
+    EXPECT_EQ(edit.content(), before);   // no visible text changed
+    QTest::keyClicks(&edit, QStringLiteral("de"));
+    for (int pos : {3, 4})
+        EXPECT_EQ(char_format_at(edit, pos), (CharFormat{QStringLiteral("楷体"), 14, 0, 1, 0x0000FF})) << pos;
+    EXPECT_EQ(char_format_at(edit, 0), def);
+}
+
 TEST(CharFormatRecord, FontThatIsNotInstalledIsKeptByName)
 {
     RichEdit edit;
@@ -166,6 +230,25 @@
     edit.set_selection_char_format(CharFormat{QStringLiteral("宋体"), 9, -3, 0, automatic});
     EXPECT_TRUE(edit.content().contains(QStringLiteral("\\dn3 x")));
     EXPECT_EQ(edit.get_selection_char_format().line_height, -3);
+}
+
+TEST(CharFormatRecord, RunByRunChangeSeesTheBaselineOffsetOfEachRun)
+{
+    RichEdit edit;
+    edit.set_content(fixture_text(QStringLiteral("up_dn_highlight.rtf")));
+    edit.set_selection(4, 3);   // raised text at 4, lowered text at 6
+    edit.change_selection_char_format([](CharFormat& r) { r.colour = 0x0000FF; });
+    EXPECT_EQ(char_format_at(edit, 4), (CharFormat{QStringLiteral("宋体"), 12, 6, 0, 0x0000FF}));
+    EXPECT_EQ(char_format_at(edit, 6), (CharFormat{QStringLiteral("宋体"), 12, -4, 0, 0x0000FF}));
+
+    // a change that depends on the record touches the lowered text only
+    edit.set_selection(4, 3);
+    edit.change_selection_char_format([](CharFormat& r) {
+        if (r.line_height < 0)
+            r.line_height = 0;
+    });
+    EXPECT_EQ(char_format_at(edit, 4).line_height, 6);
+    EXPECT_EQ(char_format_at(edit, 6).line_height, 0);
 }
 
 TEST(DefaultCharFormat, EmptyEditorTypesInItAndPlainTextTakesIt)
@@ -206,16 +289,17 @@
     ParaFormat expected;
 };
 
+// The paragraphs of bullets_indents.rtf: 第一\n第二\n居中\n居右\njustified\n首行
+const ParaCase para_cases[] = {
+    {0, {1, 0, 20, 0, 1}}, {3, {1, 0, 20, 0, 1}}, {6, {0, 30, 20, 30, 2}},
+    {9, {0, 0, 0, 0, 3}},  {12, {0, 0, 0, 0, 4}}, {22, {0, 20, 0, 0, 1}},
+};
+
 TEST(ParaFormatRecord, DescribesTheParagraphs)
 {
     RichEdit edit;
     edit.set_content(fixture_text(QStringLiteral("bullets_indents.rtf")));
-    // 第一\n第二\n居中\n居右\njustified\n首行
-    const ParaCase cases[] = {
-        {0, {1, 0, 20, 0, 1}}, {3, {1, 0, 20, 0, 1}}, {6, {0, 30, 20, 30, 2}},
-        {9, {0, 0, 0, 0, 3}},  {12, {0, 0, 0, 0, 4}}, {22, {0, 20, 0, 0, 1}},
-    };
-    for (const ParaCase& c : cases) {
+    for (const ParaCase& c : para_cases) {
         edit.set_selection(c.block_position, 0);
         // The final member reads 2 for the 居中 paragraph, 3 for 居右 and 4 for justified. The save
         // test writes 2 as \qc.
@@ -275,4 +359,45 @@
     EXPECT_EQ(other.textCursor().selectedText(), QStringLiteral("c"));
 }
 
+TEST(DefaultParaFormat, PlainAndEmptyTextTakeIt)
+{
+    RichEdit edit;
+    edit.show();
+    edit.set_default_para_format(para_default);
+    edit.set_content(QStringLiteral("one\ntwo"));
+    for (int pos : {0, 4})
+        EXPECT_EQ(para_format_at(edit, pos), para_default) << pos;
+
+    edit.set_content(QString());
+    EXPECT_EQ(edit.get_selection_para_format(), para_default);
+    QTest::keyClicks(&edit, QStringLiteral("typed"));
+    EXPECT_EQ(para_format_at(edit, 0), para_default);
+}
+
+TEST(DefaultParaFormat, RtfTextKeepsItsOwnFormat)
+{
+    RichEdit edit;
+    edit.set_default_para_format(para_default);
+    edit.set_content(fixture_text(QStringLiteral("bullets_indents.rtf")));
+    for (const ParaCase& c : para_cases)
+        EXPECT_EQ(para_format_at(edit, c.block_position), c.expected) << c.block_position;
+}
+
+TEST(DefaultParaFormat, AppliesFromTheNextLoadAndIsSavedWithTheText)
+{
+    RichEdit edit;
+    edit.set_content(QStringLiteral("one"));
+    edit.set_default_para_format(para_default);
+    // the text already shown keeps its format
+    EXPECT_EQ(para_format_at(edit, 0), (ParaFormat{0, 0, 0, 0, 1}));
+    edit.set_content(QStringLiteral("one"));
+    EXPECT_EQ(para_format_at(edit, 0), para_default);
+
+    const QString saved = edit.content();
+    EXPECT_TRUE(saved.contains(QStringLiteral("\\fi90\\li60\\ri105\\qc")));
+    RichEdit other;   // has no default of its own
+    other.set_content(saved);
+    EXPECT_EQ(para_format_at(other, 0), para_default);
+}
+
 }  // namespace
